The tests for controls.pr cover presses of the step buttons and SpeedButton3Click, but not a ratio typed into the PR box and confirmed with Enter. A mistake there could pass unnoticed, although typing is the direct way to set the PR.

Please add coverage for typing:
- A ratio inside 1..3, written with a comma or a point, is taken and redrawn as a step would be, and the next press continues from it.
- A ratio outside the bounds, or text that is no number, brings one message and leaves the old PR, even when a step has already carried that PR past 3.

The opening comment says that each test presses controls.pr in one direction through mouseDown and mouseUp, and the only helper beside the tests, click, does exactly that. PrControls has a third way in, typePr, which handles Enter in the PR box. Its contract is that a ratio written with ',' or '.' inside 1..3 is taken as a step would take it, and that anything else is refused with the reason while the box shows the old PR again. Neither the comment nor the helper accounts for that path.

The gap matters because typing applies the bound differently from a step. A step tests the bound before it moves and is not cut, so it may land past 3. A typed ratio has to lie inside 1..3 itself. If someone merged the two checks into one, the press cases could still pass while typing started to accept values beyond 3 or refuse good ones.

I want the new cases to drive controls.pr directly, as the press cases do, with no window or widget involved. Counting messages needs some care, because RecordingMessages sorts them into infos, warnings and errors, and the contract does not say which kind a refusal uses. I therefore add a small helper, typeRatio, which clears those three lists, calls typePr and returns how many messages arrived. Clearing first also means that anything recorded while the fixture starts up cannot distort the count. Checking boxes.errors alone would be shorter, but it would tie the tests to a choice the contract leaves open.

For accepted input I start from 1,500 and type 1,468 with a comma. The box should read 1,468, no message should appear, and window.calls should hold the single entry "redraw 2", since each change of the PR redraws with the cursors keeping their samples. Then I type 2.250 with a point, and the box should read 2,250 because the fixture runs in a comma locale. One press upwards should give 2,251, which shows that the typed ratio really is the PR the buttons work from. Today nothing checks any of these results.

I type every number with three decimals on purpose. A step writes three decimals back, so a typed 2,5 would probably come back as 2,500, but the contract does not spell that out. Three-decimal input lets the expected text follow from what is promised. For the same reason I stay away from exactly 1 and exactly 3, because "inside 1..3" does not settle whether a typed end value is accepted.

For refused input I start from 1,700 and type 0,999, 3,001, -2,000 and the word coax. That covers both sides of the range, a negative number and text that is no number. Each should bring exactly one message and leave 1,700 in the box. A press upwards afterwards should give 1,701, so the old PR is still the one in force. I do not check redraws here, because a refusal promises only the reason and the old PR in the box.

The most interesting case is the one where the two rules meet. From 2,999 with repeatStep at 5, a press gives 3,004, because the bound is tested before the step. Typing 3,002 at that point would bring the PR closer to the range, yet it is still outside it, so it should be refused and the box should stay at 3,004. Typing 2,998 should then be accepted without a message. This also pins down that the old PR is restored as it was and not cut to 3. It belongs right after the case about the bound and the uncut step, which ends with the box at 3,003.

The opening comment has to change as well, since it would be wrong to say that each test presses a button. I reword it to name the three ways in and to mention the message count for typing, and I keep its explanation of the step size and the clock. The press and SpeedButton3Click cases keep all their checks, and PrControls needs no change.

@@ -1,7 +1,8 @@
 /*
- * Each test presses controls.pr in one direction through mouseDown and mouseUp and checks three
- * things: the text of state's Ku box, the redraw calls that window records, and
- * acceleration.repeatStep. The press changes the text by 0,001 times repeatStep, and the fixture
+ * The tests drive controls.pr in three ways: a press (mouseDown and mouseUp) in one direction, a
+ * ratio typed into the PR box (typePr), and SpeedButton3Click. They check the text of state's Ku
+ * box, the redraw calls that window records, acceleration.repeatStep and, for typing, the number
+ * of messages. The press changes the text by 0,001 times repeatStep, and the fixture
  * clock's ticks repeat the step while the button is held. SpeedButton3Click reads the current
  * entry of dm.t_ku_list.
  */
@@ -14,6 +15,15 @@
     void click(int direction) {
         controls.pr.mouseDown(direction);
         controls.pr.mouseUp(direction);
+    }
+
+    // Enter in the PR box with `text` typed; returns how many messages of any kind it brings.
+    int typeRatio(const QString& text) {
+        boxes.infos.clear();
+        boxes.warnings.clear();
+        boxes.errors.clear();
+        controls.pr.typePr(text);
+        return static_cast<int>(boxes.infos.size() + boxes.warnings.size() + boxes.errors.size());
     }
 };
 
@@ -34,6 +44,18 @@
     EXPECT_TRUE(window.calls.isEmpty());
     click(-1);
     EXPECT_EQ(state.editKu().text(), "3,003");
+}
+
+TEST_F(ControlsPrTest, typing_pastTheBound_isRefused_evenWhereAStepHasGone) {
+    state.setEditKu(shown(QStringLiteral("2,999")));
+    controls.acceleration.repeatStep = 5;
+    click(+1);
+    EXPECT_EQ(state.editKu().text(), "3,004");
+    // 3,002 is nearer to the bound than the box is, but still outside it.
+    EXPECT_EQ(typeRatio(QStringLiteral("3,002")), 1);
+    EXPECT_EQ(state.editKu().text(), "3,004") << "the old PR is not cut to 3";
+    EXPECT_EQ(typeRatio(QStringLiteral("2,998")), 0);
+    EXPECT_EQ(state.editKu().text(), "2,998");
 }
 
 TEST_F(ControlsPrTest, exactBounds_refuseToGoFurther) {
@@ -66,6 +88,28 @@
     EXPECT_EQ(controls.acceleration.repeatStep, 1);
 }
 
+TEST_F(ControlsPrTest, typing_takesARatioWithCommaOrPoint) {
+    state.setEditKu(shown(QStringLiteral("1,500")));
+    EXPECT_EQ(typeRatio(QStringLiteral("1,468")), 0);
+    EXPECT_EQ(state.editKu().text(), "1,468");
+    EXPECT_EQ(window.calls, QStringList{"redraw 2"});
+    EXPECT_EQ(typeRatio(QStringLiteral("2.250")), 0);
+    EXPECT_EQ(state.editKu().text(), "2,250");
+    click(+1);
+    EXPECT_EQ(state.editKu().text(), "2,251") << "a press steps from the typed ratio";
+}
+
+TEST_F(ControlsPrTest, typing_anythingElse_isRefusedAndKeepsThePr) {
+    state.setEditKu(shown(QStringLiteral("1,700")));
+    const QStringList refused{"0,999", "3,001", "-2,000", "coax"};
+    for (const QString& text : refused) {
+        EXPECT_EQ(typeRatio(text), 1) << qPrintable(text);
+        EXPECT_EQ(state.editKu().text(), "1,700") << qPrintable(text);
+    }
+    click(+1);
+    EXPECT_EQ(state.editKu().text(), "1,701");
+}
+
 TEST_F(ControlsPrTest, setPr_takesTheListsCurrentEntry) {
     store::Dataset& list = dm.t_ku_list;
     list.append();
